The window can export the picture of the grid, but not the course of the ten outputs over the cycle, although the program can already save that as a picture. Please offer it from the main window, as "Esporta andamento..." on the menu of "Cursore on" and with Ctrl+Shift+T. It should offer the same three formats and give the same messages as the grid export, which must keep working as it does. When every phase is "OFF" there is no course to export: the menu entry should be disabled, and the shortcut should say why instead of asking for a file.

The export handler in the main window writes exactly one thing. After the save dialog and the format check, `mnuExport_Click` calls `SaveGridPicture` with `PictureOf(CurrentConfiguration())`. The context menu has one export entry, "Esporta immagine...", and the keys have one export shortcut, Ctrl+Shift+E. Both lead to that handler, so the window has no route to any other picture from here.

The missing picture already has a writer. `picture/picture_file.h` declares `SaveTimelinePicture` beside `SaveGridPicture`. It takes a path, a format, a `Configuration`, a `PreviewPlan` and an error string, and it draws the ten outputs' levels over the cycle. `PlanPreview` builds the plan from the grid and the phase codes. What is missing is therefore the user's way to it, not the drawing, and I do not want to paint a second timeline in window code.

The cheapest idea is to put the timeline into the existing save dialog as further filter entries. That does not work, because `SaveFileDialog` returns only a path. The handler judges the format from the extension, so a path ending in `.png` could mean either picture. Asking which one is wanted before the dialog would change the grid export, which should stay as it is. A menu entry and a shortcut of its own avoid both problems.

Copying the body of `mnuExport_Click` would work, but it would duplicate the filter string, the quiet cancel, the refusal of an unknown extension and the failure message. The two copies could then drift apart. I prefer to move that sequence into a file-local function, `ExportPicture`, which receives the dialog title, the folder and a callable that writes the picture. The grid and the timeline then differ only in the title and the writer.

`Message` is a private member of `frmMain`, so a file-local function cannot call it. I could call `ui.MsgBox` directly, and that would probably give the same box, but I would be assuming what `Message` does. Instead `ExportPicture` returns an optional `ExportFailure` holding the text and the icon, and the member functions pass both to `Message`. An empty result covers a cancelled dialog and a successful export, since the user is told nothing in either case.

The class declaration lives in a header that I leave alone, so the timeline export cannot be a new slot. It becomes a second file-local function, `ExportTimeline`, called from the shortcut and from the menu. `addKey` currently accepts only a `void (frmMain::*)()`, which rules out a lambda. Making that parameter `auto` lets `connect` take either a member function or a lambda with `this` as the context object, and the three existing calls stay valid as they are written.

The case that needs thought is a cycle in which every phase is "OFF". The plan's `cycleLength` is then 0, because such phases take no time, and there is no time axis to draw on. I have not checked what `SaveTimelinePicture` does with a cycle of no length, and I would rather not depend on it. Even if it copes, an empty picture is of no use to anyone.

For that case the menu entry is disabled, in the same way as "Anteprima" is disabled while the time cursor is on. The shortcut has no visible state, so silence there would look like a broken key. `ExportTimeline` therefore checks `cycleLength` first and returns an `Exclamation` failure saying that no phase is active, before any save dialog opens. Since the check sits inside that function, it holds for both callers.

There is also the question of when the configuration is read. Today the grid picture is made after the path has been chosen, and the lambda I pass for the grid keeps that by calling `CurrentConfiguration()` when it runs. The timeline needs a configuration and a plan that belong together. Its lambda captures copies of both before the dialog opens, so the plan cannot describe a different configuration from the one passed beside it.

Take a new window's configuration, in which all eight phases last 10 seconds. Today the menu offers "Anteprima", "Stampa..." and "Esporta immagine...", and Ctrl+Shift+T is not among the keys set up here. With the change, the plan's `cycleLength` is 80, so the fourth entry is enabled. Choosing it opens a save dialog titled "Esporta andamento", and a path such as `luci.svg` goes to `SaveTimelinePicture` with `PictureFormat::Svg`. If all eight phases are "OFF", `cycleLength` is 0, the entry is disabled, and the shortcut shows its message without a dialog.

For the grid export, take the path `luci.bmp`. The present lines show "Formato non riconosciuto: luci.bmp", then on a second line "Usare l'estensione .png, .svg o .pdf", with the `Exclamation` icon. The new lines build the same text and icon in `ExportPicture`, and `mnuExport_Click` hands them to `Message`. The title "Esporta immagine", the filter, the default extension, the first folder and the overwrite confirmation are also the same as before.

The new menu id goes at the end of `PreviewMenuItem`, so the existing ids keep their values 1 to 3 and the new one is 4. It still cannot collide with the -1 that `PopupMenu` returns when nothing is chosen. The entry also goes last in the menu, which leaves the positions of the others alone. A test that compares the whole list of entries would notice the addition, and that still has to be checked.

Tests should script the modal interface and pin down both routes. For the timeline, a chosen `.png`, `.svg` or `.pdf` path should produce a file, a cancelled dialog should produce neither a file nor a message, and an unknown extension should give the same refusal as the grid export. With every phase "OFF", the entry should be disabled, and triggering `mnuExportTimeline` should record one message and no save dialog.

The grid export deserves a test of its own, because its body moves. The recorded dialog request and both message texts should match what they are today, including the reason on the line after the path when the file cannot be written. The rest is small: `PlanPreview` now gets its header included directly, and `std::function` and `std::optional` get theirs. The comment on the context menu counts the shared commands, so it has to say four instead of three.

@@ -1,6 +1,7 @@
 // The preview of the cycle without a board, and the grid printed or exported as a picture.
 
 #include "model/configuration.h"
+#include "model/preview_levels.h"
 #include "picture/grid_picture.h"
 #include "picture/picture_file.h"
 #include "window/frm_main.h"
@@ -13,19 +14,82 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // The ids start at 1, so none of them collides with the -1 that PopupMenu returns when nothing is
 // chosen and that the separator entry carries.
-enum PreviewMenuItem { kItemPreview = 1, kItemPrint, kItemExport };
+enum PreviewMenuItem { kItemPreview = 1, kItemPrint, kItemExport, kItemExportTimeline };
+
+// Why an export wrote no file, as the user is to be told.
+struct ExportFailure {
+    QString text;
+    MsgIcon icon = MsgIcon::Critical;
+};
+
+// Writes one picture to the path in the format; false, with the reason, when it cannot.
+using PictureWriter =
+    std::function<bool(const QString& path, PictureFormat format, QString* reason)>;
+
+// Asks for a file and has `write` fill it. Empty when the file was written or the user cancelled.
+std::optional<ExportFailure> ExportPicture(ModalUi& ui, QWidget* window, const QString& title,
+                                           const QString& folder, const PictureWriter& write) {
+    FileDialogRequest request;
+    request.title = title;
+    // Pairs of description and pattern separated by bars, in the form FileDialogRequest expects.
+    request.filter = QStringLiteral(
+        "Immagine PNG (*.png)|*.png|Immagine SVG (*.svg)|*.svg|Documento PDF (*.pdf)|*.pdf");
+    request.defaultExt = QStringLiteral(".png");
+    request.initialDir = folder;
+    request.confirmOverwrite = true;
+    const std::optional<QString> path = ui.SaveFileDialog(window, request);
+    // A cancelled dialog, or an empty path, ends the export quietly.
+    if (!path || path->isEmpty()) {
+        return std::nullopt;
+    }
+    // The format is judged from the chosen path, and an unrecognised path is refused with a
+    // message that lists the three accepted extensions.
+    const std::optional<PictureFormat> format = PictureFormatOf(*path);
+    if (!format) {
+        return ExportFailure{QStringLiteral("Formato non riconosciuto: ") + *path +
+                                 QStringLiteral("\r\nUsare l'estensione .png, .svg o .pdf"),
+                             MsgIcon::Exclamation};
+    }
+    QString reason;
+    // On failure the writer fills reason, which is shown under the path.
+    if (!write(*path, *format, &reason)) {
+        return ExportFailure{QStringLiteral("Impossibile esportare l'immagine sul file ") + *path +
+                                 QStringLiteral("\r\n") + reason,
+                             MsgIcon::Critical};
+    }
+    return std::nullopt;
+}
+
+// The course of the ten outputs over the cycle, as a picture.
+std::optional<ExportFailure> ExportTimeline(ModalUi& ui, QWidget* window, const QString& folder,
+                                            const Configuration& config) {
+    const PreviewPlan plan = PlanPreview(config.recEffSet, config.faseCodes);
+    // With every phase "OFF" the cycle takes no time: no file is asked for.
+    if (plan.cycleLength <= 0) {
+        return ExportFailure{
+            QStringLiteral("Nessuna fase attiva: il ciclo non ha un andamento da esportare"),
+            MsgIcon::Exclamation};
+    }
+    // Copies of both, so that the plan and the configuration belong together when they are drawn.
+    const auto write = [config, plan](const QString& path, PictureFormat format, QString* reason) {
+        return SaveTimelinePicture(path, format, config, plan, reason);
+    };
+    return ExportPicture(ui, window, QStringLiteral("Esporta andamento"), folder, write);
+}
 
 } // namespace
 
 void frmMain::CreatePreviewKeys() {
     // Each shortcut is a QAction added to the window itself, so it fires without any menu bar; the
     // lambda shares the naming, binding and connecting steps.
-    const auto addKey = [this](const char* name, const QKeySequence& key, void (frmMain::*slot)()) {
+    const auto addKey = [this](const char* name, const QKeySequence& key, auto slot) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
@@ -35,8 +99,13 @@
     addKey("mnuPreview", QKeySequence(Qt::Key_F5), &frmMain::mnuPreview_Click);
     addKey("mnuPrint", QKeySequence(Qt::CTRL | Qt::Key_P), &frmMain::mnuPrint_Click);
     addKey("mnuExport", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &frmMain::mnuExport_Click);
-
-    // The same three beside "Cursore on", on its context menu.
+    addKey("mnuExportTimeline", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] {
+        if (const auto failure = ExportTimeline(ui, this, programFolder, CurrentConfiguration())) {
+            Message(failure->text, failure->icon);
+        }
+    });
+
+    // The same four beside "Cursore on", on its context menu.
     cmdTimeCursor->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request gives a position inside the button, which is mapped to global coordinates before
     // the menu opens there.
@@ -47,12 +116,17 @@
 void frmMain::cmdTimeCursor_ContextMenu(QPoint globalPos) {
     MenuEntry menu;
     menu.caption = QStringLiteral("mnuPreview_");
+    const Configuration& shown = CurrentConfiguration();
+    const bool cycleRuns = PlanPreview(shown.recEffSet, shown.faseCodes).cycleLength > 0;
     // Fields follow MenuEntry's order (caption, id, separator, checked, enabled, items); Anteprima
-    // is disabled while the time cursor is on, matching the guard in mnuPreview_Click.
+    // is disabled while the time cursor is on, matching the guard in mnuPreview_Click, and Esporta
+    // andamento while every phase is "OFF", matching the one in ExportTimeline.
     menu.items = {{QStringLiteral("Anteprima"), kItemPreview, false, false, !blnTimeCursor, {}},
                   {QString(), -1, true, false, true, {}},
                   {QStringLiteral("Stampa..."), kItemPrint, false, false, true, {}},
-                  {QStringLiteral("Esporta immagine..."), kItemExport, false, false, true, {}}};
+                  {QStringLiteral("Esporta immagine..."), kItemExport, false, false, true, {}},
+                  {QStringLiteral("Esporta andamento..."), kItemExportTimeline, false, false,
+                   cycleRuns, {}}};
     switch (ui.PopupMenu(this, menu, globalPos)) {
     case kItemPreview:
         mnuPreview_Click();
@@ -62,6 +136,11 @@
         break;
     case kItemExport:
         mnuExport_Click();
+        break;
+    case kItemExportTimeline:
+        if (const auto failure = ExportTimeline(ui, this, programFolder, CurrentConfiguration())) {
+            Message(failure->text, failure->icon);
+        }
         break;
     default:
         break;
@@ -144,33 +223,12 @@
 }
 
 void frmMain::mnuExport_Click() {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Esporta immagine");
-    // Pairs of description and pattern separated by bars, in the form FileDialogRequest expects.
-    request.filter = QStringLiteral(
-        "Immagine PNG (*.png)|*.png|Immagine SVG (*.svg)|*.svg|Documento PDF (*.pdf)|*.pdf");
-    request.defaultExt = QStringLiteral(".png");
-    request.initialDir = programFolder;
-    request.confirmOverwrite = true;
-    const std::optional<QString> path = ui.SaveFileDialog(this, request);
-    // A cancelled dialog, or an empty path, ends the export quietly.
-    if (!path || path->isEmpty()) {
-        return;
-    }
-    // The format is judged from the chosen path, and an unrecognised path is refused with a
-    // message that lists the three accepted extensions.
-    const std::optional<PictureFormat> format = PictureFormatOf(*path);
-    if (!format) {
-        Message(QStringLiteral("Formato non riconosciuto: ") + *path +
-                    QStringLiteral("\r\nUsare l'estensione .png, .svg o .pdf"),
-                MsgIcon::Exclamation);
-        return;
-    }
-    QString reason;
-    // On failure SaveGridPicture fills reason, which is shown under the path.
-    if (!SaveGridPicture(*path, *format, PictureOf(CurrentConfiguration()), &reason)) {
-        Message(QStringLiteral("Impossibile esportare l'immagine sul file ") + *path +
-                    QStringLiteral("\r\n") + reason,
-                MsgIcon::Critical);
-    }
-}
+    // The picture is made once the path is chosen, from the grid as it is then.
+    const auto write = [this](const QString& path, PictureFormat format, QString* reason) {
+        return SaveGridPicture(path, format, PictureOf(CurrentConfiguration()), reason);
+    };
+    if (const auto failure = ExportPicture(ui, this, QStringLiteral("Esporta immagine"),
+                                           programFolder, write)) {
+        Message(failure->text, failure->icon);
+    }
+}
